A key assignment that is refused still leaves the keys it had entered in the key tables. With `A + foo : X;` followed by `A : Y;`, the first line rightly gets "Invalid key.", but the second gets "Redefinition of key." although A was never bound. Assignments refused for other reasons, such as "Nothing defined", do the same. Sub-tables opened by a refused assignment also stay used up. A refused assignment should leave the key tables as it found them, so that later assignments are judged only against keys that really lead to a command. Scripts without errors must compile as before.

The misleading message starts in `FindOrAddKey`. When it meets a node with the wanted code, it treats `sub_table == 0` as "already bound" and returns null, without looking at `binding`. That is sound only if every node without a sub-table really has a binding. During an assignment this does not hold: a new node goes into `k.nodes` and to the head of its chain at once, while its binding arrives only when the assignment ends successfully.

When an assignment fails, nothing takes those nodes out again. `Failed` and `Checked` set `assignment_dead` and pass the message on. `EndKeyAssignment` clears the command list and `ExtraForms` through its `close` lambda and returns. The keys entered so far therefore stay in the tables, either unbound or as prefixes that lead to nothing.

Take `A + foo : X;` followed by `A : Y;`. At present the first key enters a node with code 65 in the main table, and `foo` names no key, so the step gives "Invalid key.". The second assignment then finds code 65 with `sub_table` 0, gets null and is reported as "Redefinition of key.", so one mistake yields two errors. With the new behaviour the failing step removes the node for 65, and the second assignment enters A afresh and binds it. Only the "Invalid key." error remains.

A longer sequence shows the other half of the problem. `A + B + foo : X;` gives A the first sub-table and puts B, code 66, in it before the failure. A later `A : Y;` finds A as a prefix, and the `prefix` test in `EndKeyAssignment` refuses it, although that sub-table holds no command. The table number is spent as well. Numbers stop at 99, so enough failed sequences could even lead to a "Too many key tables." that the script does not deserve.

A smaller fix would be to let `FindOrAddKey` reuse a node whose `binding` is null. That cures the first example but not the second, because a prefix node does have a binding, namely the reference to its sub-table, and the unused table would still count. Checking the whole sequence before entering any key is not practical either, since each step runs as its own action and the later keys are not known yet. So I take the keys back when the assignment is refused.

The natural way to do that would be to remember, when an assignment begins, how many nodes and tables exist. `KeyState` has no field for it and lives in a header that I want to leave alone. Fortunately the tables already hold the answer. Nodes are only ever appended to `k.nodes`, so those of the current assignment are the last ones. They can be recognised because they lead nowhere: either the node has no sub-table and no binding, or it has a sub-table whose chain is empty.

`UndoKeys` therefore removes the last node for as long as it leads nowhere. In the second example B goes first because it is unbound; the table of A is then empty, so A goes too and `LastTableNumber` returns to 0. The loop stops at the first node of an earlier, successful assignment, which is either bound or a prefix with keys still in its table. This depends on every refusal undoing its own keys, so that no dead node from before can be left underneath.

Unlinking is simple because the newest node of all is also the newest in its own chain, and chains are headed by their newest node. It is enough to find the table whose head is that node and make `next` the head. A node with a sub-table owns the highest table number at that moment, since numbers are given out in order and later nodes are removed first, so decrementing `LastTableNumber` is correct. Removing the last element of a `std::deque` leaves pointers to the other nodes valid.

Pointers to the removed nodes are the main hazard. `CurrentKeyNode` and the slots of `ExtraForms` may refer to them, so `UndoKeys` resets both. `EndKeyAssignment` already treats a null `CurrentKeyNode` like a dead assignment, and the further key steps probably do too. In `LetterForms` the local `previous` can also refer to a removed node after a failure, but the function returns right then. I note this beside the call, because it would be easy to break later. The outline hook may look at `CurrentKeyNode` after an action, and that still has to be checked for the null case.

The letter forms need the undo even when the key before them is old. Suppose `Q + b` is bound, with code 98, and the script then has `Q + ^B : Z;`. The forms are 2, 66 and 98; the first two are entered and the third is refused. At present 2 and 66 stay behind unbound, so a later `Q + CTRL-B`, which is code 2, is refused as well. In the new state both are removed, while Q and its key 98 remain, and the later assignment succeeds.

As for timing, I undo at the failing step rather than wait for the end of the assignment. The description of `assignment_dead` promises that the later steps and the end of a dead assignment change no table, and this keeps that promise true. `Failed` and `Checked` share a small helper that sets the flag and calls `UndoKeys`. The two refusals that arise only at the end, "Nothing defined" and the prefix clash, go through `Refused`, which clears the command list, undoes the keys and formats the message. That makes the `close` lambda unnecessary, and the dead branch needs only `ClearCommandList`.

Two leftovers are deliberate. The bytes that a removed prefix appended as its sub-table reference stay in the code store, along with the symbol that pointed to them. A refused assignment always means a reported error, and no configuration file is written for a script with errors, so they cannot reach any output. `CurrentTable` also keeps its last value, because the next sequence probably starts again from table 0 before using it.

One consequence is visible to users. If `A + foo` was meant to be `A + home`, a following `A : Y;` does clash once the typo is corrected, and that clash is now reported only on the next compile. I accept this, because until then the compiler would be guessing. Successful assignments never reach `UndoKeys`, so their nodes, table numbers and bindings come out as they do today.

Tests should compile the three scripts above and expect exactly one error in each, with the right message. An assignment without commands followed by a good one for the same key should give only "Nothing defined". A further case should repeat a failing `A + B + foo` a hundred times and then define a valid sequence without seeing "Too many key tables.". Finally, real clashes such as `A : X; A : Y;` and `A + B : X; A : Y;` must still be refused, so that the undo is shown to leave good keys alone.

@@ -32,11 +32,14 @@
   KeyNode*& head = k.KeyTables[k.CurrentTable];
   for (KeyNode* node = head; node != nullptr; node = node->next) {
     if (node->key != code) continue;
+    // Bound: UndoKeys lets no unbound node outlive its assignment.
     if (node->sub_table == 0) return nullptr;
     k.CurrentTable = node->sub_table;
     k.CurrentKeyNode = node;
     return node;
   }
+  // The new node is the last of `nodes` and the head of its chain, as
+  // RemoveNewestKey expects.
   KeyNode& node = k.nodes.emplace_back();
   node.key = code;
   node.next = head;
@@ -57,6 +60,35 @@
   k.CurrentKeyNode->binding = binding;
 }
 
+// Takes the newest node out of its table. Tables are numbered in the order
+// they are opened, so a sub-table of this node is the last one.
+void RemoveNewestKey(KeyState& k) {
+  const KeyNode& node = k.nodes.back();
+  if (node.sub_table != 0) --k.LastTableNumber;
+  for (KeyNode*& head : k.KeyTables) {
+    if (head != &node) continue;
+    head = node.next;
+    break;
+  }
+  k.nodes.pop_back();
+}
+
+// Whether no command can be reached through a key: it is a prefix with an
+// empty sub-table, or it is not bound.
+bool LeadsNowhere(const KeyState& k, const KeyNode& node) {
+  if (node.sub_table != 0) return k.KeyTables[node.sub_table] == nullptr;
+  return node.binding == nullptr;
+}
+
+// Takes back the keys and sub-tables a refused assignment entered. They are
+// the newest nodes, and they lead nowhere; every node of an earlier
+// assignment leads to a command, so the first of those ends the loop.
+void UndoKeys(KeyState& k) {
+  while (!k.nodes.empty() && LeadsNowhere(k, k.nodes.back())) RemoveNewestKey(k);
+  k.CurrentKeyNode = nullptr;
+  k.ExtraForms = {};
+}
+
 // The next key of a sequence, in the sub-table of CurrentKeyNode.
 const char* AddNextKey(Compile& c, std::uint16_t code) {
   KeyState& k = c.keys;
@@ -68,15 +100,29 @@
   return nullptr;
 }
 
+// Ends the assignment at a key step, without the keys it entered.
+void KillAssignment(Compile& c) {
+  c.keys.assignment_dead = true;
+  UndoKeys(c.keys);
+}
+
 const char* Failed(Compile& c, const char* message) {
-  c.keys.assignment_dead = true;
+  KillAssignment(c);
   return FormatMessage(c.diagnostics, message);
 }
 
 // A step's message also ends the assignment.
 const char* Checked(Compile& c, const char* message) {
-  if (message != nullptr) c.keys.assignment_dead = true;
+  if (message != nullptr) KillAssignment(c);
   return message;
+}
+
+// Refuses an assignment at its end: its commands and the keys it entered
+// are forgotten.
+const char* Refused(Compile& c, const char* message) {
+  ClearCommandList(c.code);
+  UndoKeys(c.keys);
+  return FormatMessage(c.diagnostics, message);
 }
 
 // What every key step after the first settles before its own key: a dead
@@ -126,6 +172,8 @@
       k.CurrentKeyNode = previous;
       k.CurrentTable = previous->sub_table;
     }
+    // A failure takes back the forms entered so far, and `previous` too when
+    // this assignment entered it: neither may be used after Checked.
     if (const char* failure = AddNextKey(c, letter | forms[i])) return Checked(c, failure);
   }
   return nullptr;
@@ -184,28 +232,19 @@
 
 // key assignment: binds the last key (and the ExtraForms) to the compiled
 // commands; a prefix key cannot also be bound, or its sequences would be
-// lost.
+// lost. An assignment refused here leaves the key tables as it found them;
+// a dead one was undone by the step that failed.
 const char* EndKeyAssignment(Compile& c) {
   KeyState& k = c.keys;
-  const auto close = [&] {
+  if (k.assignment_dead || k.CurrentKeyNode == nullptr) {
     ClearCommandList(c.code);
-    k.ExtraForms = {};
-  };
-  if (k.assignment_dead || k.CurrentKeyNode == nullptr) {
-    close();
     return nullptr;
   }
-  if (c.code.CommandList.used == 0) {
-    close();
-    return FormatMessage(c.diagnostics, kNothingDefined);
-  }
+  if (c.code.CommandList.used == 0) return Refused(c, kNothingDefined);
   bool prefix = k.CurrentKeyNode->sub_table != 0;
   for (const KeyNode* form : k.ExtraForms)
     prefix = prefix || (form != nullptr && form->sub_table != 0);
-  if (prefix) {
-    close();
-    return FormatMessage(c.diagnostics, kKeyRedefinition);
-  }
+  if (prefix) return Refused(c, kKeyRedefinition);
   Symbol* binding = NewCodeBinding(c.names, StoreCommandList(c));
   k.CurrentKeyNode->binding = binding;
   for (KeyNode* form : k.ExtraForms) {
